The drawing tests for nine-slice frames draw a single geometry: equal borders of 4, one size, one position, the same red for the corners and the same green for the edges. A slice drawn in another slice's cell, or the left border used for the right one, would still pass. I want the pixel tests to tell the nine slices apart, and to cover frames with four different border widths, frames moved after layout, frames laid out again at a new size, and each border slice missing in turn. The existing checks must all stay.

`Build` makes one geometry. It fills the four corner textures with `kCorner` and the four edge textures with `kEdge`, makes every border 4 wide, sets the size to 64 x 40 and puts the frame at (8, 8). Its two parameters change only the length of the edge textures and the size of the centre. Every test that draws goes through it, so every picture has the same nine cells.

That symmetry hides mistakes. Suppose the top-left and bottom-right textures were exchanged when drawn. The sample at (9, 9) would still read 0xFFFF0000 and so would the one at (70, 46), because both corners are the same red. The same holds for top against bottom and left against right, which share one green. With all borders at 4, using the left width where the right one belongs gives identical coordinates too.

The remedy is to let `Build` take the geometry and, on request, a colour for each slice. A small `frame_shape` struct holds the four borders, the size and the position. `kEven` carries today's numbers and is the default argument, so `Build(4, 16)` still produces the frame it produces now, with red corners, green edges and the blue centre whose last column is white.

I considered giving the slices their own colours everywhere, but the existing table names `kCorner`, `kEdge` and `kAlt` in its samples, and those checks should stay as they are. The white last column also does a separate job, since it shows where tiles are cut. So the colours are a flag: with it set, every texture is one solid colour from `kOwnColours`, the centre included.

The struct sits at namespace scope rather than inside the fixture, next to the colour constants. `kEven` and `kUneven` are constants of that type, and the default argument of `Build` can refer to `kEven` directly. The fixture also remembers the shape it built, so that the check can work out the cells itself instead of asking the frame for its slice rectangles. A wrong rectangle therefore cannot confirm itself.

The check, `ExpectOwnCells`, computes three columns and three rows from the shape and visits the nine cells in slice order. In each one it reads the first pixel, the middle and a pixel seven eighths of the way along both axes. It then reads one pixel just outside each side of the frame, which must be background. That covers both a slice in the wrong cell and a slice that spills out of the frame.

For `kUneven`, which has top 8, left 4, right 16, bottom 2, size 72 x 48 and position (10, 6), the columns start at 10, 14 and 66 and the frame ends at 82. Pixel (14, 6) must be the top edge's 0xFF00FF00 and pixel (66, 6) the top-right corner's 0xFFFFFF00. If the left and right widths were exchanged, the top edge would start at 26, and the check at (14, 6) would fail.

I stop short of the far end of a cell because of the centre. The comment in the table of cases says that the stretched centre leaves the last column of its source out, and I do not want a test to depend on how the final pixels of the stretch are sampled. In the small corners and thin borders here, seven eighths already lands on or next to the last pixel, so little is lost there.

These cases draw with `draw_scaled` only. `draw` takes one horizontal and one vertical margin, while the uneven shapes have different left and right borders, so no margin pair matches the centre cell exactly. What the tiled centre should cover in that situation is a separate question, and I would rather not settle it by accident in a test. The tiled centre keeps its samples in the table.

Border widths are powers of two, and the edge textures are one pixel long. Both choices keep texture size limits and filtering out of the question being asked, which is purely where each slice lands. The colours are compared with `Near` from the test support, because two of them use a half-strength channel and a rounding step of one there would mean nothing. Its default tolerance of 2 is far smaller than the distance between any two of the colours or the background.

Movement fits best into the existing table. `slice_rect` gives cells measured from the frame's own corner, so a new position should need no new layout. Each case is now drawn twice after its single `layout()`: first shifted by (9, 5), then at the usual place. The white tile column sampled at (27, 20) must therefore also appear at (36, 25). The usual place comes last so that the saved picture is still the familiar one, and the shifted frame still fits on the 96 x 64 surface.

A new size does need a layout, so it gets its own test. The uneven frame is laid out and drawn at 72 x 48, then set to 50 x 30, laid out again and drawn again. The middle column now ends at 44 instead of 66, and the bottom border starts at row 34 instead of 52. Stale rectangles from the first layout would put the right-hand slices outside the smaller frame, where the background is expected.

Today's gap test removes only the top-left corner, and it looks at that gap and one centre pixel. The class promises that a missing slice leaves a gap, so the new test removes each of the eight border slices in turn and expects background in that cell and the proper colour in the other eight. The centre is skipped, because the table already has a case without one.

The remaining care is for the edges of the surface. `ExpectOwnCells` reads one pixel beyond each side, so every shape must leave at least that much room. The tightest are the frame starting at x = 3 and the tall one ending at row 60, and both fit. The opening comment should mention the new cases as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Nine-slice frames drawn on the offscreen device and checked by pixels: corners as they are,
 // edges stretched along the frame, the centre tiled inside the margins (the last tiles cut) or
-// stretched over its cell; edges one pixel wide, a missing slice and a missing centre. The last
-// frame of each case is saved beside the build to look at.
+// stretched over its cell; edges one pixel wide, borders of four widths with a colour for each
+// slice, a frame moved or resized, a missing slice and a missing centre. The last frame of each
+// case is saved beside the build to look at.
 
 #include <filesystem>
 #include <functional>
@@ -18,27 +19,48 @@
 
 constexpr uint32_t kBackground = 0xFF404040u;
 constexpr uint32_t kCorner = 0xFFFF0000u, kEdge = 0xFF00FF00u, kCentre = 0xFF0000FFu, kAlt = 0xFFFFFFFFu;
+// A colour for each slice, in slice order, for the cases that tell the slices apart.
+constexpr uint32_t kOwnColours[resizable::kSlices] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+                                                      0xFF00FFFFu, 0xFF0000FFu, 0xFFFF00FFu,
+                                                      0xFF800000u, 0xFFFFFFFFu, 0xFF000080u};
+
+// The borders, the size and the place of a frame.
+struct frame_shape {
+  int top, left, right, bottom;
+  int w, h;
+  int x, y;
+};
+constexpr frame_shape kEven = {4, 4, 4, 4, 64, 40, 8, 8};
+constexpr frame_shape kUneven = {8, 4, 16, 2, 72, 48, 10, 6};
 
 class ResizablePixels : public DeviceTest {
  protected:
-  // A frame at (8, 8) of 64 x 40 with borders of 4: red corners, green edges, a blue centre of
-  // the size given (its last column white, to see the cut of the tiles).
-  void Build(int edge_w, int centre_size) {
+  // A frame of the shape (by default at (8, 8), 64 x 40 with borders of 4): red corners, green
+  // edges, a blue centre of the size given (its last column white, to see the cut of the tiles).
+  // With own_colours each slice is solid in its colour of kOwnColours instead.
+  void Build(int edge_w, int centre_size, const frame_shape& s = kEven, bool own_colours = false) {
     frame = resizable_image_c();
-    auto solid = [](uint32_t c) { return [c](int, int) { return c; }; };
-    for (int i : {resizable::kTL, resizable::kTR, resizable::kBL, resizable::kBR})
-      frame.set_slice_texture(i, MakeTexture(4, 4, solid(kCorner)));
-    frame.set_slice_texture(resizable::kT, MakeTexture(edge_w, 4, solid(kEdge)));
-    frame.set_slice_texture(resizable::kB, MakeTexture(edge_w, 4, solid(kEdge)));
-    frame.set_slice_texture(resizable::kL, MakeTexture(4, edge_w, solid(kEdge)));
-    frame.set_slice_texture(resizable::kR, MakeTexture(4, edge_w, solid(kEdge)));
+    shape = s;
+    auto solid = [own_colours](int slice, uint32_t common) {
+      const uint32_t c = own_colours ? kOwnColours[slice] : common;
+      return [c](int, int) { return c; };
+    };
+    frame.set_slice_texture(resizable::kTL, MakeTexture(s.left, s.top, solid(resizable::kTL, kCorner)));
+    frame.set_slice_texture(resizable::kTR, MakeTexture(s.right, s.top, solid(resizable::kTR, kCorner)));
+    frame.set_slice_texture(resizable::kBL, MakeTexture(s.left, s.bottom, solid(resizable::kBL, kCorner)));
+    frame.set_slice_texture(resizable::kBR, MakeTexture(s.right, s.bottom, solid(resizable::kBR, kCorner)));
+    frame.set_slice_texture(resizable::kT, MakeTexture(edge_w, s.top, solid(resizable::kT, kEdge)));
+    frame.set_slice_texture(resizable::kB, MakeTexture(edge_w, s.bottom, solid(resizable::kB, kEdge)));
+    frame.set_slice_texture(resizable::kL, MakeTexture(s.left, edge_w, solid(resizable::kL, kEdge)));
+    frame.set_slice_texture(resizable::kR, MakeTexture(s.right, edge_w, solid(resizable::kR, kEdge)));
     if (centre_size > 0)
-      frame.set_slice_texture(resizable::kC, MakeTexture(centre_size, centre_size, [centre_size](int x, int) {
+      frame.set_slice_texture(resizable::kC, MakeTexture(centre_size, centre_size, [=](int x, int) {
+                                if (own_colours) return kOwnColours[resizable::kC];
                                 return x == centre_size - 1 ? kAlt : kCentre;
                               }));
-    frame.set_borders(4, 4, 4, 4);
-    frame.set_size(64, 40);
-    frame.set_pos(8, 8);
+    frame.set_borders(s.top, s.left, s.right, s.bottom);
+    frame.set_size(s.w, s.h);
+    frame.set_pos(s.x, s.y);
   }
   std::vector<uint32_t> Draw(const std::function<void()>& draw, const char* png) {
     Begin(kBackground);
@@ -51,7 +73,31 @@
     return px;
   }
 
+  // Each cell of the shape shows its slice's own colour at its first pixel, in its middle and an
+  // eighth short of its end (the stretched centre leaves its last source column out, so its very
+  // end is not asked for). The cell of the missing slice and the pixels just outside the frame
+  // show the background.
+  void ExpectOwnCells(const std::vector<uint32_t>& px, int missing = -1) const {
+    const frame_shape& s = shape;
+    const int col[4] = {s.x, s.x + s.left, s.x + s.w - s.right, s.x + s.w};
+    const int row[4] = {s.y, s.y + s.top, s.y + s.h - s.bottom, s.y + s.h};
+    for (int i = 0; i < resizable::kSlices; ++i) {
+      const int x = col[i % 3], w = col[i % 3 + 1] - x;
+      const int y = row[i / 3], h = row[i / 3 + 1] - y;
+      const uint32_t want = i == missing ? kBackground : kOwnColours[i];
+      const int points[3][2] = {{x, y}, {x + w / 2, y + h / 2}, {x + w * 7 / 8, y + h * 7 / 8}};
+      for (const auto& p : points)
+        EXPECT_TRUE(Near(At(px, p[0], p[1]), want)) << resizable::kSuffixes[i] << " at " << p[0] << "," << p[1];
+    }
+    const int mx = s.x + s.w / 2, my = s.y + s.h / 2;
+    EXPECT_EQ(At(px, s.x - 1, my), kBackground) << "left of the frame";
+    EXPECT_EQ(At(px, s.x + s.w, my), kBackground) << "right of the frame";
+    EXPECT_EQ(At(px, mx, s.y - 1), kBackground) << "above the frame";
+    EXPECT_EQ(At(px, mx, s.y + s.h), kBackground) << "below the frame";
+  }
+
   resizable_image_c frame;
+  frame_shape shape = kEven;  // what the frame was built with
 };
 
 TEST_F(ResizablePixels, LayoutRunsOnlyWhenVisibleWithASize) {
@@ -181,9 +227,47 @@
     frame.set_visible(true);
     frame.layout();
     const std::string png = std::string("resizable-") + c.what + ".png";
-    const auto px = Draw([&] { c.scaled ? frame.draw_scaled() : frame.draw(c.margin, c.margin); }, png.c_str());
-    for (const sample& s : c.samples) EXPECT_EQ(At(px, s.x, s.y), s.want) << s.x << "," << s.y;
-  }
+    // Moved without a new layout, then in its usual place (the frame saved): the same picture.
+    for (const QM50::TPoint& by : {QM50::TPoint(9, 5), QM50::TPoint(0, 0)}) {
+      frame.set_pos(kEven.x + by.x, kEven.y + by.y);
+      const auto px = Draw([&] { c.scaled ? frame.draw_scaled() : frame.draw(c.margin, c.margin); }, png.c_str());
+      for (const sample& s : c.samples)
+        EXPECT_EQ(At(px, s.x + by.x, s.y + by.y), s.want) << s.x << "," << s.y << " moved by " << by.x << "," << by.y;
+    }
+  }
+}
+
+// Four different borders and a colour for each slice: a slice in another's cell shows, and so
+// does one border's width taken for another's.
+TEST_F(ResizablePixels, EachSliceDrawsInItsOwnCellWithUnevenBorders) {
+  const struct {
+    const char* what;
+    frame_shape shape;
+  } cases[] = {
+      {"wide right", kUneven},
+      {"wide left", {2, 16, 4, 8, 80, 40, 3, 17}},
+      {"tall", {4, 8, 2, 16, 30, 56, 50, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(1, 16, c.shape, true);
+    frame.set_visible(true);
+    frame.layout();
+    const std::string png = std::string("resizable-uneven-") + c.what + ".png";
+    ExpectOwnCells(Draw([&] { frame.draw_scaled(); }, png.c_str()));
+  }
+}
+
+TEST_F(ResizablePixels, AResizedFrameFillsItsNewCellsAfterALayout) {
+  Build(1, 16, kUneven, true);
+  frame.set_visible(true);
+  frame.layout();
+  ExpectOwnCells(Draw([&] { frame.draw_scaled(); }, "resizable-resized.png"));
+  shape.w = 50;
+  shape.h = 30;
+  frame.set_size(shape.w, shape.h);
+  frame.layout();
+  ExpectOwnCells(Draw([&] { frame.draw_scaled(); }, "resizable-resized.png"));
 }
 
 TEST_F(ResizablePixels, AMissingSliceLeavesAGapAndAlphaFadesTheRest) {
@@ -200,5 +284,20 @@
   EXPECT_NEAR(int((c >> 16) & 0xFF), 0x40 / 2, 3);
 }
 
+// Each border slice missing in turn (the missing centre is a case of its own above): its cell
+// stays empty and the other eight keep their colours.
+TEST_F(ResizablePixels, EachMissingBorderSliceEmptiesOnlyItsOwnCell) {
+  for (int i = 0; i < resizable::kSlices; ++i) {
+    if (i == resizable::kC) continue;
+    SCOPED_TRACE(resizable::kSuffixes[i]);
+    Build(1, 16, kUneven, true);
+    frame.set_slice_texture(i, nullptr);
+    frame.set_visible(true);
+    frame.layout();
+    const std::string png = std::string("resizable-missing") + resizable::kSuffixes[i] + ".png";
+    ExpectOwnCells(Draw([&] { frame.draw_scaled(); }, png.c_str()), i);
+  }
+}
+
 }  // namespace
 }  // namespace rtest
